The command handler tests check disconnects only where the handler itself is configured to close the connection. A callback can also ask for a disconnect, or cancel one, on the command it is running, and no test covers that. The fixture has a single connection per test and never reopens it, so a step that closes it must come last. Please cover callbacks that decide about the disconnect, on success and on failure, and check that the after event finds the connection already closed. A test should be able to continue with the same handlers after a disconnect.

The fixture's constructor builds one TOvTCPConnection, puts a TScriptedIOHandler under it, opens that transport and wraps the connection in a TOvContext. The class comment spells out the consequence: steps that close the connection stand last in their tests, because the transport is not reopened. So a test gets one disconnect at most, and whatever depends on a second one has to be left out or moved to a test of its own.

That limit probably explains the gap in coverage. In the places where the tests check H->Opened() after a disconnect, the request comes from quit->SetDisconnect(true), that is, from the handler's configuration. TOvCommand has a Disconnect property of its own, and its class comment says that one execution of a command carries whether to disconnect afterwards. A callback can therefore close a connection that its handler would keep, or keep one that its handler would close. Both are useful in a real protocol, for instance when a server refuses a client after too many bad attempts.

The first need is a way to go on after a close. I move the connection set-up out of the constructor into a fixture method, Connect, which the constructor calls once. Existing tests therefore start exactly as before, with an open transport and nothing sent. A test that has just closed its connection calls Connect again and gets a fresh transport, while the Handlers table, the reply objects and the events stay in place.

The obvious alternative is to call H->Open() again on the closed transport. I decide against it because it makes the tests depend on how the I/O handler and the connection behave when they are reopened, which is a different subject from command handlers. A new connection uses only steps that the constructor already performs. It also matches real use: a handler is documented to serve many connection threads, so one table meeting several connections in turn is the normal situation.

Replacing the context needs a little care about lifetimes. The assignment to Context first builds the new TOvContext and then destroys the previous one, so H already points at the new transport when the old objects go away. The context probably frees its connection, and the connection owns its I/O handler, so nothing should keep a pointer to the old transport. The price is that output which Sent has not yet returned is lost with the old transport, and the comment on Connect says so.

With that in place, the main addition is a table of commands that differ in who asks for the disconnect and whether the callback throws. Each row begins with Connect, so each one starts on an open transport. This matters for the check on H->Opened(): on a shared connection, each row after the first close would find the transport closed whatever its own command did, and an expectation of false would prove nothing.

Take the line "STAY", whose handler has Disconnect set while its callback sets the command's Disconnect to false. The peer should receive "200 Ok\r\n" and H->Opened() should still be true. If DoCommand consulted the handler's setting instead of the command's, the wire text would be identical and only the open state would differ. That is why every row checks both. The line "LEAVE" is the mirror image: its handler leaves Disconnect at the default, its callback asks for the disconnect, and the result is the same reply followed by a closed transport.

The failing rows pin the same decision on the path through the exception reply. For "FAILLEAVE" the callback requests the disconnect and then throws std::runtime_error("bad"), so the peer sees "500 bad\r\n" and the connection closes. For "FAILSTAY" the callback withdraws the handler's disconnect before throwing, so the reply is the same and the connection stays open. The header documents that the disconnect also happens after a failure, and these rows make sure that it follows the command's value there too.

A handler is shared configuration, while a command exists for a single line, so a callback's decision must not leak back into the handler. After the loop I check that the "LEAVE" handler still reports no disconnect and that the "STAY" handler still reports one. The "STAY" callback also checks that its command starts out with Disconnect true. Without that check, a command which ignored the handler's setting and always started with false would pass the "STAY" row for the wrong reason.

There is a separate path when replies are not performed and the exception leaves HandleCommand. The existing lines show that a handler configured to disconnect still closes the connection there. I continue that test on a new connection with a callback that cancels the disconnect and then throws. The exception must still reach the caller, nothing must be sent, and this time the transport must remain open. This case is the one most likely to break if someone moves the disconnect into a different clean-up block.

The order on the wire deserves its own step, because a disconnect requested too early would cut off the response. In the response test I add a "LEAVE" command that turns off its reply, adds one response line and requests the disconnect. The expected output is "parting line\r\n.\r\n", and the transport is closed afterwards. If the close came before the response, that text could not arrive in full on the recording transport.

The same test then connects once more and repeats "LIST". It must again produce "200 Ok\r\na\r\n..hidden\r\n.\r\n" and leave the connection open. Under the present fixture this step cannot follow "QUIT" at all, since the only transport is closed by then. With a new connection it shows that the fixed response lines survive earlier commands and that the next peer gets the full answer from the same table.

The last point is what OnAfterCommandHandler observes. The disconnect is part of DoCommand, and the after event follows once a handler has taken the line, so the event should find the transport closed. I record H->Opened() inside the event, starting from true so that an event which never fires also fails the check. The new event replaces the counting one only after the count of 3 has been checked, so that expectation is unaffected. A call to Connect afterwards lets the remaining steps of that test run on an open connection, as they do today.

These are expectations about documented behaviour, so the production code has no reason to change. The existing assertions all stay, and the set-up they rely on runs the same statements in the same order, now through Connect. The one comment that would become false is the rule that closing steps stand last, and I rewrite it to say that a step following a disconnect calls Connect first. I deliberately leave open what happens to response lines collected before a failure, because the header's wording does not settle it clearly enough to build a test on.

@@ -22,18 +22,12 @@
 // lines through Handle, and then compares either values captured by the callbacks or the exact
 // bytes returned by Sent. All handlers of one test share the same table, context and reply
 // objects, and they accumulate until the test ends, since gtest builds a fresh fixture per test.
-// Steps that close the connection stand last in their tests, because the transport is not
-// reopened.
+// A closed transport is not reopened: a step that follows a disconnect calls Connect first, which
+// puts a new connection under the same table.
 class CommandHandlers : public ::testing::Test {
 protected:
   CommandHandlers() {
-    auto* connection = new TOvTCPConnection();
-    H = new test::TScriptedIOHandler(connection);
-    connection->SetIOHandler(H);
-    // The transport starts open, so a later check that it is no longer open shows that a handler's
-    // disconnect closed it.
-    H->Open();
-    Context = std::make_unique<TOvContext>(connection, nullptr, nullptr);
+    Connect();
     // The code 500 reaches the wire in the failure cases below, but this text does not: the
     // message of the exception takes its place.
     ExceptionReply.SetReply(500, "Unknown Internal Error");
@@ -57,6 +51,18 @@
     // Clearing after the read keeps output of earlier lines out of the next comparison.
     H->ClearSent();
     return text;
+  }
+
+  // Replaces the connection by a new one with nothing sent yet; handlers, replies and events stay.
+  // Output of the old connection that Sent has not returned is lost.
+  void Connect() {
+    auto* connection = new TOvTCPConnection();
+    H = new test::TScriptedIOHandler(connection);
+    connection->SetIOHandler(H);
+    // The transport starts open, so a later check that it is no longer open shows that a command's
+    // disconnect closed it.
+    H->Open();
+    Context = std::make_unique<TOvContext>(connection, nullptr, nullptr);
   }
 
   TOvComponent Base;
@@ -189,6 +195,52 @@
   }
 }
 
+TEST_F(CommandHandlers, TheCallbackMayRequestOrCancelTheDisconnect) {
+  Add("PLAIN");
+  Add("QUIT")->SetDisconnect(true);
+  TOvCommandHandler* leave = Add("LEAVE", [](TOvCommand* ACommand) { ACommand->SetDisconnect(true); });
+  TOvCommandHandler* stay = Add("STAY", [](TOvCommand* ACommand) {
+    // The command starts with the setting of its handler.
+    EXPECT_TRUE(ACommand->Disconnect());
+    ACommand->SetDisconnect(false);
+  });
+  stay->SetDisconnect(true);
+  Add("FAILQUIT", [](TOvCommand*) { throw std::runtime_error("bad"); })->SetDisconnect(true);
+  Add("FAILLEAVE", [](TOvCommand* ACommand) {
+    ACommand->SetDisconnect(true);
+    throw std::runtime_error("bad");
+  });
+  Add("FAILSTAY", [](TOvCommand* ACommand) {
+    ACommand->SetDisconnect(false);
+    throw std::runtime_error("bad");
+  })->SetDisconnect(true);
+
+  struct Case {
+    std::string line;
+    std::string wire;
+    bool open;
+  };
+  const Case cases[] = {
+      {"PLAIN", "200 Ok\r\n", true},
+      {"QUIT", "200 Ok\r\n", false},
+      {"LEAVE", "200 Ok\r\n", false},
+      {"STAY", "200 Ok\r\n", true},
+      {"FAILQUIT", "500 bad\r\n", false},
+      {"FAILLEAVE", "500 bad\r\n", false},
+      {"FAILSTAY", "500 bad\r\n", true},
+  };
+  for (const auto& c : cases) {
+    // A new connection per row, so that a closed transport is the work of this row's command.
+    Connect();
+    EXPECT_TRUE(Handle(c.line)) << c.line;
+    EXPECT_EQ(Sent(), c.wire) << c.line;
+    EXPECT_EQ(H->Opened(), c.open) << c.line;
+  }
+  // The callbacks decided for one command each; the handlers keep their own settings.
+  EXPECT_FALSE(leave->Disconnect());
+  EXPECT_TRUE(stay->Disconnect());
+}
+
 TEST_F(CommandHandlers, WithoutAnExceptionReplyTheExceptionPassesOn) {
   TOvCommandHandlers bare(&Base, TOvReplyClass::Of<TOvReplyRFC>(), nullptr, nullptr);
   TOvCommandHandler* handler = bare.Add();
@@ -206,6 +258,16 @@
   EXPECT_THROW(Handle("QUIT"), std::runtime_error);
   EXPECT_EQ(Sent(), "");
   EXPECT_FALSE(H->Opened());
+
+  // A callback that cancels the disconnect before it throws keeps the connection.
+  Connect();
+  Add("STAY", [](TOvCommand* ACommand) {
+    ACommand->SetDisconnect(false);
+    throw std::runtime_error("bad");
+  })->SetDisconnect(true);
+  EXPECT_THROW(Handle("STAY"), std::runtime_error);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(H->Opened());
 }
 
 TEST_F(CommandHandlers, ResponsesFollowTheReplyAndDisconnectComesLast) {
@@ -248,6 +310,23 @@
   EXPECT_TRUE(Handle("QUIT"));
   EXPECT_EQ(Sent(), "221 bye\r\nlast words\r\n.\r\n");
   EXPECT_FALSE(H->Opened());
+
+  // A disconnect requested by the callback waits for the response too.
+  Connect();
+  Add("LEAVE", [](TOvCommand* ACommand) {
+    ACommand->SetDisconnect(true);
+    ACommand->SetPerformReply(false);
+    ACommand->Response()->Add("parting line");
+  });
+  EXPECT_TRUE(Handle("LEAVE"));
+  EXPECT_EQ(Sent(), "parting line\r\n.\r\n");
+  EXPECT_FALSE(H->Opened());
+
+  // The next peer gets the same fixed response from the same table.
+  Connect();
+  EXPECT_TRUE(Handle("LIST"));
+  EXPECT_EQ(Sent(), "200 Ok\r\na\r\n..hidden\r\n.\r\n");
+  EXPECT_TRUE(H->Opened());
 }
 
 TEST_F(CommandHandlers, TheEventsSeeEveryLineAndMayRewriteIt) {
@@ -272,6 +351,14 @@
   // The three are "OLD", "UNKNOWN" and "RAISE": the after event also fires when nothing matched
   // and when an exception passes through.
   EXPECT_EQ(after, 3);
+
+  // The disconnect is part of the command, so the after event finds the connection closed.
+  bool openAfterCommand = true;
+  Handlers.OnAfterCommandHandler = [&](TOvCommandHandlers*, TOvContext*) { openAfterCommand = H->Opened(); };
+  Add("QUIT")->SetDisconnect(true);
+  EXPECT_TRUE(Handle("QUIT"));
+  EXPECT_FALSE(openAfterCommand);
+  Connect();
 
   // A handler added while a line is being handled is not offered that line.
   Handlers.OnBeforeCommandHandler = [&](TOvCommandHandlers* ASender, std::string&, TOvContext*) {
